A fetch of a large object that is kept by reference begins its reply before anything is read from the row. If the first read then fails, or memory for the pieces runs out, the reply breaks off and the client loses its link. At that point an ordinary error would have been enough, so the client should get one and keep its link. A read that fails after the first piece should still end the link. In addition, a range that fits in one piece should be read without starting a reader thread, since there is nothing to read ahead.

The weakness is in the order of work in `write_lob_fetch_reply`. It writes the letter 'A', the field description and the letter 'R', and only then calls `write_row_pieces`, which asks for a buffer and starts reading the row. By the time anything can go wrong with the row, the reply already promises an object. The only way out from there is `out.limit_to(0)`, after which nothing more is sent and the link ends.

For a failure in the middle of a long object that is the right answer. The client has already received some pieces, and the reply format has no place for an error between them. For the first piece it is needlessly harsh. Nothing of the object has been sent, and the same function already answers an unreadable reference with `out.error` followed by 'K'. A failed `piece_buffer` call or a failed first read can be answered in the same way, provided that it is discovered before 'A' is written.

There is a second cost in the same place. `write_row_pieces` constructs a `PieceReader` for every range that is not empty, and that class runs a thread of its own. The thread pays off when the next piece can be read while the previous one is being sent. A range of at most `kLobPieceMax` bytes has no next piece, so the thread is started, waited for and joined for a single read. A client that pages through an object with a small limit pays this on each fetch.

Both problems have the same cure, which is to treat the first piece separately and read it before the reply starts. I split the work in two. `read_first_piece` obtains the buffer and the first piece and reports whether that succeeded. `write_row_pieces` then sends that piece and takes any later ones from the reader. What passes between the two is a small struct, `RowPieces`, with the current piece, its length, the blob and an optional reader.

I considered leaving the order alone and only replacing `limit_to(0)` with an error when no piece has been sent yet. That does not work, because the client would already have 'A' and 'R' in front of the error and would be expecting a total length. I also considered reading the whole range before replying, which would make every read failure reportable. It would need a buffer as large as the range and would give up the overlap of reading and sending, which is the reason `PieceReader` exists.

Take a fetch with offset 0 and limit 4096 on a row value of several MiB. Today `start` is 0 and `end` is 4096, the header fields are written, a `PieceReader` is built, and `next` returns 4096 bytes. If that read fails, the reply stops after 'R' and the link is finished. With the new order, `sqlite3_blob_read` fetches 4096 bytes from position 0 directly and `reader` stays empty. On success the client gets the same header and the same piece. On failure it gets an error naming the descriptor, then 'K', and no 'A' at all.

Now take offset 0 and limit 3145728 on the same value, which makes three pieces of 1048576 bytes. `end - start` is greater than `kLobPieceMax`, so the reader is created and its first `next` call happens before 'A'. If that call returns null, the client gets the error. If the second call returns null, the first piece has already been written, so `limit_to(0)` applies exactly as it does today. The boundary is inclusive for the direct read: a range of exactly 1048576 bytes is a single piece and uses no thread.

An empty range needs care. With limit 0, or with an offset at or past the end of the value, `start` equals `end`. `read_first_piece` returns true at once without asking for a buffer, and the loop in `write_row_pieces` does not run. The reply therefore has its header and no pieces, as it does now. In that loop, `row.reader` is only dereferenced when `pos` is greater than `start`. A range read directly is used up by its first piece, so the empty optional is never touched.

Lifetime is the other thing to get right. The reader's thread uses the blob, so the blob must not be closed until the reader is gone. Today the reader is a local of `write_row_pieces`, and the close comes after that call returns. Now the reader outlives that function, and there is also an additional early return. I let `RowPieces` own the blob, and its destructor resets the reader and then closes the handle, which covers each way out. `sqlite3_blob_close` accepts a null pointer, so objects kept as bytes need no special case.

I keep asking `piece_buffer` for two pieces even when only one is needed. The store keeps that buffer for the next fetch, and asking for varying sizes would probably make it replace the block when a long fetch follows a short one. The aim for short ranges is to avoid the thread, not to save that memory. The casts to `int` for `sqlite3_blob_read` are safe, because SQLite itself reports the length of a blob as an `int`.

Clients see one new message, which says that the object cannot be read from its row. I give it the code E10014, which the neighbouring message about a changed schema already carries, since both mean that this descriptor yields no data. The texts differ because the schema is not the cause here. The session hands its writer straight to this function, and an error followed by 'K' is already one of the answers it can produce, so the calling side should need no change.

Tests should pin the successful replies first: a range shorter than a piece, one of exactly 1048576 bytes, one a byte longer, and an empty one, each compared byte for byte with the stored value. For the failures, a test needs a row whose read breaks at a chosen point, perhaps through a damaged database page. A break in the first piece must give the error and 'K' and leave the link usable for another command. A break in a later piece must still end the link.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "piece_reader.h"
@@ -51,26 +52,49 @@
   out.bytes(data, n);
 }
 
-// Bytes `start` to `end` of an object read from its row, a piece ahead of the one being sent.
-// Should a read fail, the reply stops there and `out` sends nothing more, so that the link ends.
-void write_row_pieces(sqlite3_blob* blob, LobStore& store, size_t start, size_t end, int32_t total,
-                      ReplyWriter& out) {
-  if (start == end) return;
+// An object being read from its row: the open value, the piece to send next and what reads the
+// pieces after it.
+struct RowPieces {
+  sqlite3_blob* blob = nullptr;  // null for an object sent from bytes in memory
+  const char* data = nullptr;
+  size_t n = 0;
+  std::optional<PieceReader> reader;  // none when the first piece is the only one
+
+  // The reader uses the blob, so it goes first.
+  ~RowPieces() {
+    reader.reset();
+    sqlite3_blob_close(blob);
+  }
+};
+
+// Reads the first piece of bytes `start` to `end`, before the reply begins, so that a failure can
+// still be answered by an error; false when the read fails or memory runs out. A range of one
+// piece has nothing to read ahead, so it is read here, without a thread.
+bool read_first_piece(RowPieces& row, LobStore& store, size_t start, size_t end) {
+  if (start == end) return true;
   char* buffer = store.piece_buffer(2 * size_t{kLobPieceMax});
-  if (!buffer) {
-    out.limit_to(0);
-    return;
+  if (!buffer) return false;
+  if (end - start > size_t{kLobPieceMax}) {
+    row.reader.emplace(row.blob, buffer, size_t{kLobPieceMax}, start, end);
+    row.data = row.reader->next(row.n);
+    return row.data != nullptr;
   }
-  PieceReader reader(blob, buffer, kLobPieceMax, start, end);
+  row.data = buffer;
+  row.n = end - start;
+  return sqlite3_blob_read(row.blob, buffer, static_cast<int>(row.n), static_cast<int>(start)) == SQLITE_OK;
+}
+
+// Sends the first piece and those after it, which are read a piece ahead of the one being sent.
+// Should a later read fail, the reply stops there and `out` sends nothing more, so that the link ends.
+void write_row_pieces(RowPieces& row, size_t start, size_t end, int32_t total, ReplyWriter& out) {
   for (size_t pos = start; pos < end && out.ok();) {
-    size_t n = 0;
-    const char* data = reader.next(n);
-    if (!data) {
+    if (pos > start) row.data = row.reader->next(row.n);
+    if (!row.data) {
       out.limit_to(0);
       return;
     }
-    write_piece(total, data, n, out);
-    pos += n;
+    write_piece(total, row.data, row.n, out);
+    pos += row.n;
   }
 }
 
@@ -83,9 +107,17 @@
     return;
   }
   std::string_view bytes = kept->bytes();
-  sqlite3_blob* blob = nullptr;
-  if (kept->reference() && !open_reference(db, *kept->reference(), bytes, blob)) {
+  RowPieces row;
+  if (kept->reference() && !open_reference(db, *kept->reference(), bytes, row.blob)) {
     out.error("[E10014]large object " + fetch.descriptor + " can no longer be read: the schema changed since it was selected");
+    out.letter('K');
+    return;
+  }
+  const size_t size = row.blob ? kept->size() : bytes.size();
+  size_t start = static_cast<size_t>(std::min<int64_t>(fetch.offset, static_cast<int64_t>(size)));
+  size_t end = start + static_cast<size_t>(std::min<int64_t>(fetch.limit, static_cast<int64_t>(size - start)));
+  if (row.blob && !read_first_piece(row, store, start, end)) {
+    out.error("[E10014]large object " + fetch.descriptor + " cannot be read from its row");
     out.letter('K');
     return;
   }
@@ -96,13 +128,9 @@
   out.int32(0);
   out.int32(0);
   out.letter('R');
-  const size_t size = blob ? kept->size() : bytes.size();
-  size_t start = static_cast<size_t>(std::min<int64_t>(fetch.offset, static_cast<int64_t>(size)));
-  size_t end = start + static_cast<size_t>(std::min<int64_t>(fetch.limit, static_cast<int64_t>(size - start)));
   int32_t total = static_cast<int32_t>(std::min<size_t>(size, INT32_MAX));
-  if (blob) {
-    write_row_pieces(blob, store, start, end, total, out);
-    sqlite3_blob_close(blob);
+  if (row.blob) {
+    write_row_pieces(row, start, end, total, out);
   } else {
     for (size_t pos = start; pos < end; pos += kLobPieceMax) {
       write_piece(total, bytes.data() + pos, std::min<size_t>(end - pos, kLobPieceMax), out);
